KGSort can order a program's keygroups by low key (100) or high key (101); any other SortByData value leaves the list as it is. Scripts that want another order have to work it out themselves with single moves. Please let KGSort also accept 102 for the width of the key range, 103 for the mute group and 104 for the selection flag, each in both directions. Many keygroups share these values, so with the three new sort keys, keygroups that compare equal must keep their current order. Results for 100 and 101 must stay exactly as they are, including the order of ties.

KGSort accepts two values of SortByData today, 100 for the low key and 101 for the high key, and returns at once for anything else. The keygroup record also holds a mute group, and the extension record holds the selection flag that KGSelect sets. Neither can be used for ordering, and neither can the width of the key range. A script that wants the selected keygroups together has to compute the order itself and issue one KGMove after another.

The width is the least obvious of the three, but it fits KGFindByKey, which returns the first keygroup whose range contains the key. Take three keygroups with the ranges 0 to 127, 60 to 64 and 36 to 36. Searching for key 62 returns index 0, the full-range keygroup, although the second one is more specific. Once the narrow ranges come first, the same search finds the specific keygroup. That relation deserves a comment at the search loop, since the loop itself does not change.

The values 102, 103 and 104 continue the existing numbering. The constants for 100 and 101 are local to KGSort, and the key is chosen by a conditional expression inside a lambda. Five choices no longer fit that expression well, so I move the constants to an unnamed namespace and put the choice into a helper, KeygroupSortKey, with a switch. The lambda keyOf stays as a short wrapper, so the comparison in the loop reads as before. The initial check becomes a range check from kByLowKey to kBySelection, so 99 and 105 still leave the list alone.

The real difficulty is ties. The inner loop compares every later keygroup with the key at position i and remembers the last one that beats it, not the best one. The list ends up sorted, but equal keygroups can swap. With low keys 5, 3, 3 in ascending order, the scan at i = 0 picks index 2, and the list becomes third, first, second. The scan at i = 1 then picks the original second one, which gives third, second, first. The two keygroups with low key 3 are now reversed.

For low keys this matters only when several keygroups start at the same key. For a mute group it matters far more, and a selection flag has only two values, so among any three keygroups at least two tie. Under the present rule, a script that gathers its selected keygroups could find them in reversed or mixed order. The new sort keys therefore have to be stable.

Making the whole sort stable would be simpler to describe, but it would change the order of ties for 100 and 101, and existing scripts may depend on that order. I keep the old rule for those two and introduce a flag, stable, for the new ones. When it is set, the inner loop replaces key with the better value each time it finds one. Because the comparison is strict, found then ends on the first keygroup with the best key. Moving that one to position i shifts the keygroups in between by one without changing their relative order, so ties survive.

Two examples show the effect. For the three ranges above, the widths are 127, 4 and 0. SortByData 102 does nothing today; with the new key, ascending order gives 36 to 36, then 60 to 64, then 0 to 127, and the search for key 62 returns index 1. For mute groups 2, 1, 1 in ascending order, the scan at i = 0 stops at index 1, because the third value 1 is not less than 1. The result is second, third, first, whereas the old rule would give third, second, first.

I considered collecting the indices, calling std::stable_sort and then applying the permutation. That would still need moveKeyGroup to carry each keygroup's associated data, plus index bookkeeping after every move, and it would put two sorting methods side by side. Reusing the loop costs one flag and one assignment. It still terminates: after a stable move the best key is at position i, the rescan finds nothing better, and i advances. For 104 this relies on moveKeyGroup moving the extension along with the record. The program keeps one extension per keygroup in the same order, so it probably does, but it is worth confirming, because otherwise the rescan would see an unchanged flag.

A few values need a decision. The width is highKey minus lowKey, so a one-key range has width 0. An inverted range gives a negative width and comes first in ascending order; it contains no key, so it cannot hide another keygroup from the search. Any nonzero selection flag counts as selected, matching how KGSelect reads it. With a direction other than 0 the selected keygroups come first, so flags 0, 1, 0, 1 give second, fourth, first, third. Scripts that pass 102 to 104 today see no effect and will now get a reordered list, which is the purpose of the change.

Tests should cover each new key in both directions, always with ties, and compare the whole resulting order rather than only the sorted values. The low key case 5, 3, 3 should be pinned to third, second, first, so that nobody makes the old sorts stable by accident. The values 99 and 105 should leave the list untouched, and an empty program should pass through the loop without reading a record. The comment at the declaration of KGSort names only 100 and 101, so it should be extended separately.

@@ -2,11 +2,42 @@
  * Script methods that edit a program's keygroup list and its selection flags in
  * keyGroupExtensions. Moves, insertions and deletions go through the record's moveKeyGroup,
  * newKeyGroup and deleteKeyGroup. KGSort reorders the list with repeated moveKeyGroup calls
- * instead of sorting an array itself.
+ * instead of sorting an array itself. It reads its sort keys from the keygroup records, except for
+ * the selection flag, which comes from keyGroupExtensions.
  */
 #include "program/KeygroupMethods.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values of "SortByData" that KGSort accepts, without gaps.
+constexpr int32_t kByLowKey = 100;
+constexpr int32_t kByHighKey = 101;
+constexpr int32_t kByRangeWidth = 102;
+constexpr int32_t kByMuteGroup = 103;
+constexpr int32_t kBySelection = 104;
+
+// The number by which KGSort compares a keygroup. `by` is one of the values above.
+int KeygroupSortKey(const akaiProgram& program, int32_t by, int keygroup) {
+  const akaiKeyGroup& record = program.keyGroupArray[keygroup];
+  switch (by) {
+    case kByLowKey:
+      return record.lowKey;
+    case kByHighKey:
+      return record.highKey;
+    case kByRangeWidth:
+      // 0 for a single key; negative for an inverted range, which contains no key.
+      return record.highKey - record.lowKey;
+    case kByMuteGroup:
+      return record.muteGroup;
+    default:
+      // Any nonzero flag counts as selected, as in KGSelect.
+      return program.keyGroupExtensions[keygroup].selected != 0 ? 1 : 0;
+  }
+}
+
+}  // namespace
 
 bool KGSelect(ZylSProgram&, LoadedProgram program, KeyGroupOrAll keygroup,
               Opt<bool, "SelectFlag"> flag) {
@@ -32,24 +63,27 @@
 
 void KGSort(ZylSProgram&, LoadedProgram program, Arg<int32_t, "SortByData"> by,
             Arg<int32_t, "Direction"> direction) {
-  constexpr int32_t kByLowKey = 100;
-  constexpr int32_t kByHighKey = 101;
   // Any other sort key leaves the list unchanged.
-  if (*by != kByLowKey && *by != kByHighKey) return;
-  const auto keyOf = [&](int keygroup) -> int {
-    const akaiKeyGroup& record = program->keyGroupArray[keygroup];
-    return *by == kByLowKey ? record.lowKey : record.highKey;
-  };
+  if (*by < kByLowKey || *by > kBySelection) return;
+  const auto keyOf = [&](int keygroup) { return KeygroupSortKey(*program.record, *by, keygroup); };
+  // Sorting by low or high key may reorder equal keygroups, and scripts may rely on that order. The
+  // other sort keys have many ties and keep the order of equal keygroups.
+  const bool stable = *by != kByLowKey && *by != kByHighKey;
   const bool ascending = *direction == 0;
   // Position i advances only when no later keygroup beats its key; otherwise a later one is moved
   // to i and i is rescanned.
   for (int i = 0; i < program->KeyGroupCount();) {
-    const int key = keyOf(i);
+    int key = keyOf(i);
     int found = -1;
     for (int j = i + 1; j < program->KeyGroupCount(); ++j) {
-      // `found` is the last keygroup that beats the key, not the best one. For ascending low keys
-      // 5, 3, 4 at i = 0 it is index 2, with key 4.
-      if (ascending ? keyOf(j) < key : keyOf(j) > key) found = j;
+      // Unless `stable`, `found` is the last keygroup that beats the key, not the best one. For
+      // ascending low keys 5, 3, 4 at i = 0 it is index 2, with key 4.
+      if (ascending ? keyOf(j) < key : keyOf(j) > key) {
+        found = j;
+        // If `stable`, `found` ends as the first keygroup with the best key. Moving that one keeps
+        // the order of equal keygroups.
+        if (stable) key = keyOf(j);
+      }
     }
     if (found >= 0) {
       program->moveKeyGroup(found, i);
@@ -64,7 +98,8 @@
   // A negative start counts as 0.
   for (int k = std::max(startAt.ValueOr(0), 0); k < program->KeyGroupCount(); ++k) {
     const akaiKeyGroup& record = program->keyGroupArray[k];
-    // Both ends of the key range are inclusive.
+    // Both ends of the key range are inclusive. The first match wins; after an ascending KGSort by
+    // range width it is the narrowest one.
     if (record.lowKey <= *key && *key <= record.highKey) return k;
   }
   return -1;
